In the groom selection dialog, the directory field can be edited, but typing or pasting a path into it never updates the list. Users who already know the path still have to go through the folder browser. Pressing Enter in the field should list the grooms of the typed directory and leave the dialog open, and the field should say so in a tooltip. Enter in an empty field should do nothing. When a directory is listed again, by Enter, browsing or the default location, a selected groom that is still listed under the same path should stay selected.

The directory field is an ordinary `QLineEdit` that accepts up to 1024 characters, so it invites typing. The list, however, is filled in `SetDirectory`, which writes its argument into the field and calls `model->Refresh` with the same argument. That path runs from code to the field and never back. The constructor installs an event filter on `listView` and then makes the first `SetDirectory` call, but nothing there reacts to keys in `lineEditDirectory`. Text and list can therefore disagree.

This matters beyond the display. The code that opens the dialog takes both the selected groom path and the directory from it. Suppose the dialog starts on `D:/grooms/short` and the user types `D:/grooms/long`. The field now says `long`, while the list still holds the files of `short`, and a selection would come from there. With the new code, Enter passes `D:/grooms/long` to `SetDirectory`, so the field and the list agree again.

The obvious route is to connect `returnPressed`, but that is not enough. `QLineEdit` emits the signal and then ignores the key event, so the key travels on to the dialog, where `QDialog` clicks its default button. Here that is probably Create, which would close the dialog just as the new list appears. The key has to be consumed, so I use an event filter that returns true for a key press of `Key_Return` or `Key_Enter`, the second being the keypad key. Every other event goes to the base class, and normal editing is unaffected.

I also considered `editingFinished`, which fires when the field loses focus. It would reload the list whenever the user types something and then clicks elsewhere, including on a button that is about to use the current selection. An explicit key is more predictable. The existing delete-key filter is not a good home for this either, because it is shared through a `dialog` pointer that each new dialog overwrites. `EnterKeyFilter` is instead created per dialog, with the line edit as its `QObject` parent, so it belongs to exactly one field and is deleted with it. The callback is a lambda in the constructor, so it can call `SetDirectory` without any new member in the class declaration.

An empty field needs a decision. `QDir` treats an empty path as the current working directory, so passing it on would probably list whatever folder the host process happens to run in. The callback therefore skips `SetDirectory` when the text is empty, and the key is still consumed. A path that does not exist is passed through and gives an empty list, which is how the model already treats a missing folder. The typed text is used as it stands, without trimming, since a directory name may legitimately contain spaces at its ends.

Once Enter lists a folder, pressing it on an unchanged path becomes a natural way to re-read that folder, and losing the selection then would be annoying. A refresh replaces the model's rows, so the view's selection probably goes with them. `SetDirectory` therefore reads `GetSelectedGroomPath()` before the refresh and afterwards looks for a row whose `path` is equal. If `D:/grooms/long/b.kvgroom` is selected and `a.kvgroom` has appeared in the folder since, `b` may move from row 0 to row 1. Comparing paths finds it in its new row, where a remembered row number would select `a`.

This sits in `SetDirectory` rather than in the callback, so it also applies when browsing or the default location leads back to the same folder. In a different folder no path matches and nothing is selected. In the constructor the list is still empty, the saved path is empty too, and the function returns early.

Tests should send a key press to the line edit for both Enter keys and check the row count and that the dialog has not finished. They should also cover the empty field, a missing directory, and a selected groom that changes row between two listings of one folder.

@@ -32,6 +32,31 @@
 }
 
 QString GroomExtension() { return ToQString(OperatorDefinitionLibraryInstance().GetFileExtension()); }
+
+// Calls a function for Enter in the watched widget. The key is consumed, so that it does not go on
+// to the dialog's default button.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QObject* parent, std::function<void()> enterFunction)
+        : QObject(parent), onEnter(std::move(enterFunction))
+    {
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                onEnter();
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> onEnter;
+};
 
 }  // namespace selectgroomdialog_detail
 
@@ -174,6 +199,7 @@
     lineEditDirectory = new QLineEdit(this);
     lineEditDirectory->setObjectName("lineEditDirectory");
     lineEditDirectory->setMaxLength(1024);
+    lineEditDirectory->setToolTip(Text("Press Enter to list the grooms of this directory"));
     buttonBrowse = new QPushButton(Text("..."), this);
     buttonBrowse->setObjectName("buttonBrowse");
     buttonBrowse->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -216,6 +242,12 @@
     auto& deleteKey = selectgroomdialog_detail::DeleteKeyFilter();
     deleteKey.dialog = this;
     listView->installEventFilter(&deleteKey);
+    lineEditDirectory->installEventFilter(new selectgroomdialog_detail::EnterKeyFilter(lineEditDirectory, [this] {
+        // An empty path would stand for the working directory of the process.
+        const QString typed = GetDirectory();
+        if (!typed.isEmpty())
+            SetDirectory(typed);
+    }));
     SetDirectory(directory);
 }
 
@@ -238,8 +270,18 @@
 
 void SelectGroomDialog::SetDirectory(const QString& directory)
 {
+    const QString selectedPath = GetSelectedGroomPath();
     lineEditDirectory->setText(directory);
     model->Refresh(directory, filter);
+    if (selectedPath.isEmpty())
+        return;
+    // A groom that is listed again stays selected, whatever its row is now.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->GetItem(row).path == selectedPath) {
+            listView->setCurrentIndex(model->index(row));
+            return;
+        }
+    }
 }
 
 int SelectGroomDialog::SelectedRow() const
